When a connection test fails in the add-connection sheet, the message under the form is limited to three lines. Anything past that is cut off, with no sign that more exists and no way to read it. The end of a long failure is often where the useful reason stands. Let the user open such a message in full and close it again, by mouse and by keyboard, without letting a very long one stretch the sheet without bound. Failures that fit, successful tests and save errors should look as they do now, and a new test should start with the short form.

The weakness is in the part of sync() that shows a test outcome. For a failure it sets the maximum height of m_statusText to three times the line spacing of the label's font, and for a success it sets QWIDGETSIZE_MAX. The label wraps its text and is selectable, but it does not scroll and does not elide. Whatever comes after the third line is simply not painted, and nothing tells the user that the text goes on.

Take a line spacing of 16, the value the existing comment uses. A failure that wraps to seven lines needs 112 pixels, the label may have 48, and lines four to seven are lost. A failure that wraps to two lines needs 32 pixels and is shown whole. The user cannot tell a message that ends on the third line from one that was cut there.

The simplest remedy would be to drop the limit. I don't want that, because the limit evidently exists to keep a long message from taking over the sheet, and the text comes from outside, so its length is not ours to bound. Letting the label grow on request has the same flaw: a message of a hundred lines would ask for a window taller than the screen. A tooltip would bound nothing either, and it is out of reach for someone working from the keyboard.

So I keep the three-line label as the short form and add a read-only QPlainTextEdit of a fixed height that takes the label's place while the message is open. It scrolls, so 140 pixels are enough for a text of any length. Because the height is fixed, it counts fully in the minimum size of the page's layout, and that amount is the same for every text. A plain text view also keeps the rule that outcome messages are shown literally, never as markup.

A button under the text switches between the two forms. It reads "Show All" while the label is shown and "Show Less" while the view is. I place it below the text and not beside it, because a button in the same row would narrow the label, change the wrapping and so influence the very measurement that decides whether the button is needed.

That measurement is heightForWidth() of the label at its current width, compared with its maximumHeight(). A success has QWIDGETSIZE_MAX as its maximum, so the button cannot appear for it, and no separate flag is needed. I allow half a line of slack, since the text layout and QFontMetrics may round a line's height differently. With a spacing of 16 the threshold is 48 plus 8, that is 56: the seven-line failure at 112 gets the button, and the two-line one at 32 does not. A three-line text laid out at 17 pixels per line needs 51 and is correctly left alone.

The width matters as much as the text. If an outcome arrives before the label has been laid out, its width is only a default, and the answer can be wrong. sync() makes the line visible before it hands over the outcome, which should settle the layout in a sheet that is on screen. For the other cases the line watches its label for resize events and measures again. Showing the button does not change the label's width, so this does not oscillate.

Whether the message is open has to be kept somewhere. It is a matter of presentation and says nothing about the connection, so it does not belong in AddConnectionModel, and the sheet's class declaration should stay as it is. I therefore make the test's line a small QWidget subclass local to this file, TestOutcomeLine, which owns the view, the button and the flag. m_statusLine keeps its type, and sync() and showForm() cast it back, which is safe because makeFormPage() creates it as exactly that class.

The open state must survive the frequent calls of sync(). The forms call edited() on every keystroke, and that emits changed(), so sync() runs while the user types with an old failure still on display. If every call closed the view, reading the message while correcting a field would be impossible. setOutcome() therefore closes it only when the text differs from what the label already holds. I compare with the label's text and not with the view's, because a text document may normalise line breaks and special characters, and then the two would never match.

A second test can fail with the very same sentence, and the comparison alone would then leave the view open. While a test is running there is neither a success nor a failure, so sync() takes the other branch and closes the view there. Each new test that passes through the testing state thus starts from the short form, whatever its outcome says. Going back to the picker clears the test outcome in the model, so it ends the same way.

The order inside setOpen() is deliberate. One of the two widgets is hidden before the other is shown, because showing a widget can activate the layout at once, and a layout that briefly held both would ask for more height than either form needs. Opening fills the view from the label each time, so it starts at the top.

The keyboard needs care as well. showForm() hangs the footer's buttons behind the last field of a new form, and the view and its button would otherwise sit elsewhere in the focus chain, although they are seen between the form and the footer. They go in between: last field, view, button, Back. Tab skips hidden widgets, so the walk is unchanged while nothing is cut. The view also has to pass Tab on instead of keeping it, hence setTabChangesFocus(true). I use a QToolButton because it has no auto-default behaviour and so does not take Enter away from Save.

Building the row itself is shared with the save error, so the helper changes from making a widget to filling a given one, and it returns the column that holds the text. The save error uses it with nothing added below its text, keeps its symbol and colour, and still has no height limit. The labels behind testStatusText() and saveErrorText() remain the labels that carry the full text, so callers who read them get what they get today.

A test should show the sheet, produce a failure long enough to wrap well past three lines, and check that the button is visible and that clicking it hides testStatusText() and shows a view with the whole message. It should then call edited() and find the view still open, and run another test and find it closed. A short failure and a success should both leave the button hidden, and the label's maximum height for a failure should still be three line spacings.

@@ -4,7 +4,8 @@
  * model, its changed signal leads to sync(), and sync() brings every part of the sheet in line
  * with it. The saved signal closes the dialog as accepted. showForm() builds a form when its kind
  * is first shown and keeps it until another kind replaces it. Header, pages and footer must all
- * exist before the first sync(), which touches widgets in each.
+ * exist before the first sync(), which touches widgets in each. Only whether a long failure of a
+ * test is shown in full is kept outside the model, by TestOutcomeLine.
  */
 #include "AddConnectionSheet.h"
 
@@ -20,12 +21,15 @@
 #include "Views/Sheets/SheetHost.h"
 #include "Views/DesignSystem/PaletteFollower.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Pelk {
@@ -35,6 +39,9 @@
 constexpr int sheetWidth = 560;
 // A lower limit only: the cards or a long form may make the pages taller.
 constexpr int contentMinimumHeight = 280;
+// The lines a failed test shows at first, and the height of the scrolling view with all of them.
+constexpr int failureLines = 3;
+constexpr int outcomeDetailsHeight = 140;
 
 // Shows text literally. Outcome messages come from outside the sheet and could contain characters
 // that a label would otherwise take for markup.
@@ -53,25 +60,120 @@
     PaletteFollower::setRole(widget, QPalette::WindowText, token);
 }
 
-// An outcome line: a symbol and a text that wraps, plain and selectable.
-QWidget *outcomeLine(QLabel *&mark, QLabel *&text, QWidget *parent)
+// Makes an empty widget an outcome line: a symbol and a text that wraps, plain and selectable.
+// Returns the column that holds the text, so that the caller can put more below it.
+QVBoxLayout *fillOutcomeLine(QWidget *line, QLabel *&mark, QLabel *&text)
 {
     // The two labels are handed back through the reference parameters, so the caller can fill them
     // later; the line owns both.
-    auto *line = new QWidget(parent);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(12, 0, 12, 6);
     row->setSpacing(6);
     mark = new QLabel(line);
     row->addWidget(mark, 0, Qt::AlignTop);
-    text = plainText(QString(), PelkFont::secondary(parent->font()), line);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    text = plainText(QString(), PelkFont::secondary(line->font()), line);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text, 1);
+    column->addWidget(text);
+    row->addLayout(column, 1);
     // Hidden until sync() has an outcome to show in it.
     line->hide();
-    return line;
-}
+    return column;
+}
+
+// The outcome line of a test. Its label shows the first lines of a failure; when that is not the
+// whole text, a button below swaps the label for a scrolling view of all of it, and back.
+class TestOutcomeLine : public QWidget
+{
+public:
+    TestOutcomeLine(QLabel *&mark, QLabel *&text, QWidget *parent) : QWidget(parent)
+    {
+        QVBoxLayout *column = fillOutcomeLine(this, mark, text);
+        m_text = text;
+        m_details = new QPlainTextEdit(this);
+        m_details->setReadOnly(true);
+        m_details->setTabChangesFocus(true);
+        m_details->setFont(text->font());
+        m_details->setFixedHeight(outcomeDetailsHeight);
+        m_details->setAccessibleName(QStringLiteral("Full test outcome"));
+        m_details->hide();
+        column->addWidget(m_details);
+        // A tool button is never auto-default, so it leaves Enter to Save.
+        m_toggle = new QToolButton(this);
+        m_toggle->setObjectName(QStringLiteral("testOutcomeToggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+        m_text->installEventFilter(this);
+    }
+
+    // Called on every change of the model, so an open view stays open while the text is the same.
+    void setOutcome(const QString &outcome, PelkToken tone, bool limited)
+    {
+        if (m_text->text() != outcome) {
+            setOpen(false);
+            m_text->setText(outcome);
+        }
+        colourText(m_text, tone);
+        PaletteFollower::setTextColour(m_details, tone);
+        // The limit must be lifted for a success, as an earlier failure may have set it: with a
+        // line spacing of 16 it would be 48 pixels.
+        m_text->setMaximumHeight(limited ? failureLines * QFontMetrics(m_text->font()).lineSpacing() : QWIDGETSIZE_MAX);
+        updateToggle();
+    }
+
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // One is hidden before the other is shown, so the layout never makes room for both.
+        if (open) {
+            m_details->setPlainText(m_text->text());
+            m_text->hide();
+            m_details->show();
+        } else {
+            m_details->hide();
+            m_text->show();
+        }
+        updateToggle();
+    }
+
+    // Puts the view and the button behind a widget in the tab order. Returns the last of them.
+    QWidget *tabAfter(QWidget *previous)
+    {
+        QWidget::setTabOrder(previous, m_details);
+        QWidget::setTabOrder(m_details, m_toggle);
+        return m_toggle;
+    }
+
+protected:
+    // How many lines the text takes depends on the label's width, known only once it is laid out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::Resize)
+            updateToggle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateToggle()
+    {
+        // Half a line of slack, as the text layout may round a line's height differently.
+        const int slack = QFontMetrics(m_text->font()).lineSpacing() / 2;
+        const bool cut = m_text->heightForWidth(m_text->width()) > m_text->maximumHeight() + slack;
+        m_toggle->setText(m_open ? QStringLiteral("Show Less") : QStringLiteral("Show All"));
+        m_toggle->setVisible(m_open || cut);
+    }
+
+    QLabel *m_text = nullptr;
+    QPlainTextEdit *m_details = nullptr;
+    QToolButton *m_toggle = nullptr;
+    bool m_open = false;
+};
 
 // What the sheet shows for a cloud drive: no fields, only when it is coming.
 QWidget *scaffoldedForm(const QString &kindName, QLabel *&title, QWidget *parent)
@@ -201,9 +303,11 @@
     // Only a local, because the mark of a save error never changes after this method. The mark of
     // a test does, so that one is a member.
     QLabel *errorMark = nullptr;
-    m_statusLine = outcomeLine(m_statusMark, m_statusText, page);
+    // Always a TestOutcomeLine: showForm() and sync() cast it back to one.
+    m_statusLine = new TestOutcomeLine(m_statusMark, m_statusText, page);
     column->addWidget(m_statusLine);
-    m_saveErrorLine = outcomeLine(errorMark, m_saveErrorText, page);
+    m_saveErrorLine = new QWidget(page);
+    fillOutcomeLine(m_saveErrorLine, errorMark, m_saveErrorText);
     PaletteFollower::setSymbol(errorMark, QStringLiteral("exclamationmark.triangle.fill"), PelkToken::danger, 14);
     colourText(m_saveErrorText, PelkToken::danger);
     column->addWidget(m_saveErrorLine);
@@ -299,8 +403,10 @@
                 last = next;
         }
         // The form is created after the footer, so by default Tab would reach its fields after the
-        // buttons. These four calls hang Back, Cancel, Test and Save behind the last field, in the
-        // order they are seen.
+        // buttons. These calls hang the view and the button of a long test outcome, then Back,
+        // Cancel, Test and Save behind the last field, in the order they are seen. Tab skips the
+        // ones that are hidden.
+        last = static_cast<TestOutcomeLine *>(m_statusLine)->tabAfter(last);
         QWidget::setTabOrder(last, m_back);
         QWidget::setTabOrder(m_back, m_cancel);
         QWidget::setTabOrder(m_cancel, m_test);
@@ -335,17 +441,17 @@
     const bool failed = status.state == AddConnectionModel::TestState::failed;
     m_statusLine->setVisible(ok || failed);
     // Text, colour and height are touched only when there is an outcome; otherwise the line is
-    // just hidden. The height limit must be lifted for a success, as an earlier failure may have
-    // set it: with a line spacing of 16 it would be 48 pixels.
-    if (ok || failed) {
+    // hidden and closed, so that the next outcome starts short even if its text is the same.
+    auto *const outcome = static_cast<TestOutcomeLine *>(m_statusLine);
+    if (!ok && !failed) {
+        outcome->setOpen(false);
+    } else {
         const PelkToken tone = ok ? PelkToken::success : PelkToken::danger;
         PaletteFollower::setSymbol(m_statusMark,
                                    ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
                                    tone, 14);
-        m_statusText->setText(status.text);
-        colourText(m_statusText, tone);
-        // A failure shows at most three lines.
-        m_statusText->setMaximumHeight(failed ? 3 * QFontMetrics(m_statusText->font()).lineSpacing() : QWIDGETSIZE_MAX);
+        // A failure shows at most three lines until the user opens it.
+        outcome->setOutcome(status.text, tone, failed);
     }
     // Separate from the test outcome, so a failed save and an earlier test result can be seen
     // together.
